When a room number is refused on the friend-site panel, the player gets only a hint. The six digits then look the same as a number that was never sent, and the hint about the number's format does not say which digit is wrong. A refused number should stand out on the display in a different colour until the player changes it. If the number starts with 0, only that 0 should stand out, and it should stay marked until it is removed. Hint texts, accepted input and the requests sent must stay as they are.

A number can be refused at two stages. `send_number` refuses it locally when the length, the characters or the range are wrong, and `on_auxi_result` refuses it when the result code is not success or when the game, the entry or the variant is not known locally. Each of these branches does the same two things: it calls `toast` with a text and returns. Nothing on the display changes.

The refusal therefore exists only in the hint, which `toast` passes to `UIHinting::ShowHinting`. The hint probably disappears after a short while, and the digits then look exactly as they did before. `UIFriendSitePanel` also keeps its digits when it is closed and opened again in the same scene, so a player can come back to a full number with no sign that it has already failed.

The range check has a second weakness. Its text says that the format is wrong and ends in (3), but it does not say what is wrong. The text has six digit characters at that point, so the number cannot exceed 999999, and the only way to fail is to fall below 100000. That happens exactly when the first digit is 0. The code can therefore point at the digit that is wrong, which the hint does not do.

I want the display itself to carry the refusal, and the colour of the digits is the natural means. The places are `engine::ui::Text` widgets with a fixed `kDigitColour`, and a text widget draws in its node colour. A second constant, `kRefusedColour`, is enough. The digits, their positions and `count_` stay untouched, so `number_text` returns what it returns today.

I considered clearing the display after a refusal. That would also show that something went wrong, but it would throw away five correct digits when the player has mistyped one, and it would change what `number_text` returns afterwards. Changing the hint texts is no better, because the information would still vanish with the hint.

Another option is a flag on the panel that says the number was refused. It would need a new member in the class, and it would be one more piece of state to keep in step with the display and `count_`. The colour can hold this state alone. All that the code needs is one helper that sets the mark and one that removes it, both working on the array of places, so they can live in the anonymous namespace.

The helper that sets the mark is `refuse`. It shows the hint first, exactly as `toast` does now, and then colours the places. All seven refusal branches that call `toast` today call `refuse` instead, so a later branch can follow the same pattern. The rule for a leading 0 sits inside `refuse` and not in the range branch, because it depends only on what the display shows and holds whoever refuses the number.

Take "012345" as the first example. At present `atoi` gives 12345, the range check fails, the hint appears and all six digits keep the colour (126, 76, 76). With the new code the same hint appears, the first place turns to (220, 30, 30), and the other five keep their colour. No request is sent in either case.

Take "234567" as the second example, with a reply whose code is not success. At present the reply's text is shown and the display does not change. With the new code the same text is shown and all six places take the refused colour, because none of them can be singled out. If the player then deletes the 7, the remaining "23456" goes back to the normal colour at once, since it is no longer the number that was refused.

Removing the mark belongs where the number changes after it has been full, which is `on_btn_delete` and `on_btn_clear`. Both call `unmark` after they have emptied their places. The order matters for the first place: `unmark` skips it while it still holds "0", so it has to see the text after the deletion. Deleting from "012345" down to "0" keeps the 0 marked, which is right because no digits typed after it can make the number valid. Deleting the 0 itself, or clearing, brings that place back to normal as well.

Late replies need some care. The loading overlay takes every touch for 10 seconds, and after that a tap hides it, so a player can edit the number while a request is still open. If a failure then arrives and some places are empty, the display no longer shows the number that was asked about. `refuse` checks for this with `is_full` and shows only the hint. The same check covers the length branch in `send_number`, where a short text means that a place is empty.

A late failure can also arrive when the player has already completed a second number. The failure carries a message and no number, so `refuse` cannot tell the two apart and marks the second one. I accept this because the second number's own reply puts it right: when the code is success, `on_auxi_result` calls `unmark` before it reads the JSON. The local checks that follow can still set the mark again. A success reply that cannot be parsed still returns silently, as it does now, and leaves no mark behind.

No caller has to change. Opening the panel, the public functions and the request stay as they are, and the panel looks the same until a number is refused. The comment at the top of the source explains how the display and `count_` belong together, so it should also say what the colour means. I use `std::array` by name for the row of places, so I include its header directly.

A test should type "012345" and check that only place 0 has the refused colour, then delete one digit and find it still marked, then clear and find every place normal. A second test should deliver a failure for a full valid number, check all six places, and check that one deletion resets them. A third should deliver a failure while the display is only partly filled and expect the hint without any mark. The last should deliver a success after a marked number and expect the normal colour. In each case `number_text` should match the digits that were typed and not deleted.

@@ -4,10 +4,13 @@
  * count_ tracks how many places are filled. When the last place fills, send_number checks the text
  * and asks the auxiliary client, with this panel as the callback. on_auxi_result then matches the
  * reply against the local game data before it opens the info popup. The display and count_
- * describe the same state, so code that changes one must change the other.
+ * describe the same state, so code that changes one must change the other. The colour of the
+ * places tells whether the number shown was refused: a refusal marks the digits at fault, and a
+ * change of the number takes the mark off again.
  */
 #include "features/social/UIFriendSitePanel.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "core/class_global_data.h"
@@ -52,6 +55,8 @@
 constexpr float kDigitFirstX = -195;
 constexpr float kDigitStep = 78;
 const engine::Color3B kDigitColour(126, 76, 76);
+// Marks the digits at fault in a number that was refused.
+const engine::Color3B kRefusedColour(220, 30, 30);
 // Offsets from the join panel's centre, shared by the digit loop in init; the columns also place
 // the bottom row of delete, 0 and clear.
 const float kKeyRows[] = {47, -27, -101};
@@ -66,6 +71,45 @@
 const char* const kTextNoVariant = "游戏信息不存在，请核对后再试(3)。";
 
 void toast(const std::string& text) { UIHinting::ShowHinting(text, false); }
+
+// The places of the number display, from left to right.
+using DigitRow = std::array<engine::ui::Text*, UIFriendSitePanel::kDigits>;
+
+bool is_full(const DigitRow& digits) {
+    for (const engine::ui::Text* digit : digits) {
+        if (digit->getText().empty()) return false;
+    }
+    return true;
+}
+
+// The lowest room number is 100000, so a 0 in the first place is wrong whatever follows it.
+bool has_leading_zero(const DigitRow& digits) {
+    return digits.front()->getText() == "0";
+}
+
+// Tells the player why the number was refused and marks it on the display, where the mark stays
+// after the hint is gone.
+void refuse(const DigitRow& digits, const std::string& text) {
+    toast(text);
+    // A late reply can find that the player has deleted digits in the meantime. What is left is
+    // not the number that was refused, so it gets no mark.
+    if (!is_full(digits)) return;
+    // With a leading zero the digit at fault is known, and the others may well be right.
+    if (has_leading_zero(digits)) {
+        digits.front()->setColor(kRefusedColour);
+        return;
+    }
+    for (engine::ui::Text* digit : digits) digit->setColor(kRefusedColour);
+}
+
+// Gives the places their ordinary colour again. A leading zero keeps the colour it has, because
+// no change behind it can make the number valid; its mark goes once the zero itself is removed.
+void unmark(const DigitRow& digits) {
+    const size_t first = has_leading_zero(digits) ? 1 : 0;
+    for (size_t place = first; place < digits.size(); ++place) {
+        digits[place]->setColor(kDigitColour);
+    }
+}
 
 UIButtonEx* add_key(engine::Node* parent, const char* picture, const engine::Vec2& at) {
     return popup_kit::add_button(parent, picture, at, true);
@@ -217,6 +261,9 @@
     // filled one. With 4 digits typed, place 3 is emptied.
     --count_;
     digits_[count_]->setText("");
+    // The number is no longer the one that was refused. This comes after the place is emptied,
+    // so that a deleted leading zero loses its mark too.
+    unmark(digits_);
 }
 
 void UIFriendSitePanel::on_btn_clear(engine::Ref*, TouchType type) {
@@ -226,6 +273,8 @@
     // whatever it held.
     for (engine::ui::Text* digit : digits_) digit->setText("");
     count_ = 0;
+    // All places are empty here, so the next number starts without any mark.
+    unmark(digits_);
 }
 
 std::string UIFriendSitePanel::number_text() const {
@@ -239,18 +288,19 @@
 void UIFriendSitePanel::send_number() {
     const std::string text = number_text();
     if (text.size() != static_cast<size_t>(kDigits)) {
-        toast(kTextFormat1);
+        refuse(digits_, kTextFormat1);
         return;
     }
     if (!class_tools::is_number_characters(text)) {
-        toast(kTextFormat2);
+        refuse(digits_, kTextFormat2);
         return;
     }
     // The text is known to be six digits here, so the conversion cannot overflow an int. The range
     // test then rejects leading zeros: "012345" becomes 12345, which is below 100000.
     const int number = std::atoi(text.c_str());
     if (number < kLowestNumber || number > kHighestNumber) {
-        toast(kTextFormat3);
+        // Six digits fail this test only through a leading zero, so just that digit is marked.
+        refuse(digits_, kTextFormat3);
         return;
     }
     // The loading display goes up before the request, and on_auxi_result takes it down. The
@@ -266,9 +316,12 @@
     // On failure the text is a message for the player; on success the same parameter holds the
     // JSON reply parsed below.
     if (code != class_game_auxi::kCodeSuccess) {
-        toast(text);
-        return;
-    }
+        refuse(digits_, text);
+        return;
+    }
+    // The late failure of an earlier number may have marked the one now on the display. A success
+    // takes that mark off, and the checks below can still set it again.
+    unmark(digits_);
     Json::Value reply;
     if (!parse_json_text(text, reply) || !reply.isObject()) return;
     const int32_t game = hall_json::read_int(reply, "gameid");
@@ -283,17 +336,17 @@
     // with its own message. The info popup opens only when all three are known locally, and the
     // last two lookups also supply the names it is given.
     if (!global->get_game_data(game)) {
-        toast(kTextNoGame);
+        refuse(digits_, kTextNoGame);
         return;
     }
     struct_friendsite site;
     if (!global->get_friendsite_data(site, game)) {
-        toast(kTextNoEntry);
+        refuse(digits_, kTextNoEntry);
         return;
     }
     auto variant = site.items.find(tallykind);
     if (variant == site.items.end()) {
-        toast(kTextNoVariant);
+        refuse(digits_, kTextNoVariant);
         return;
     }
     UIFriendSiteInfoPanel::ShowFriendSiteInfoPanel(nickname, site.name, variant->second.name, game, room, number);
